The PlayerManager tests only try brief contacts with one object at a time, and each object is removed straight afterwards. No case covers an enemy that stays against the player for several steps, one that moves away and comes back, or several objects that arrive in the same step. These are ordinary situations in play, and a mistake in any of them would bring out the wrong number of companions. Please cover all three, and also a long contact whose turn falls on a companion that is already gone. Existing checks should keep their meaning.

The helper `touch` is the way these tests make a contact. It creates a cube at 0.7 on the x axis, runs one step, requests the destruction of the cube, and runs a second step so that the removal completes. Every contact made this way therefore has the same short life and involves a fresh object. That suits the question of which companion comes next, but it says little about what counts as one contact.

`PlayerManager` overrides `onTriggerEnter` and not `onTriggerStay`, so its turn should move when a contact starts and at no other time. The engine's frame runs physics before deferred destruction, so the second step in `touch` probably still sees the overlap. A reaction to every step might therefore already upset a present check, but only as a side effect of how the cube is removed. I want that rule stated by a case that holds the contact on purpose.

The smallest way to get there is an optional third parameter on `touch`, `heldSteps`, with a default of 1. Calls that pass only the fixture and a name still run one step before the destroy request and one after it, so they keep their present timing. I considered a second helper for long contacts, but it would repeat the creation, the destroy request and the final removal step, and only the step count differs. The comment that speaks of "this second step" has to change too, because with a longer hold the removal step is no longer the second one.

For a concrete input, take three hidden companions and one enemy. Under the present lines, `touch(fx, "Enemy")` gives one step, then the destroy request, then one step, and a longer contact cannot be asked for. With `touch(fx, "Enemy", 5)` the enemy stays for five steps before the destroy request, and the flags should read true, false, false. A manager that advanced on every step would have all three companions out by then. A following ordinary touch must give true, true, false, which shows that the long contact used exactly one turn and did not push the counter further without showing anything.

The second gap is an object that survives its contact. `touch` always destroys its cube, so it cannot express an enemy that leaves and returns. I write that case directly with `cube` and `setPosition`: the enemy starts in contact, moves clear of the player, and moves back, with one step after each placement. After it has left, the flags must be true, false, false, so moving away shows nobody. After it returns they must be true, true, false, because the same object has started a new contact. This also rules out a manager that remembers which enemies it has already met.

That case relies on the physics following a transform that is set from outside. The collider's own description says that it follows its transform every step while it is not simulated, and these enemies carry no body, so one step per move should be enough. The fixture advances each frame by 0.02 seconds, which equals the engine's fixed step, so each call to `steps(1)` should give one physics step.

The third gap is several contacts that begin together. I place one enemy at 0.7 and another at -0.7 on the x axis, with a "Mob" between them in creation order, and run a single step. The expected flags are true, true, false: each enemy takes its own turn, and the ignored object takes none even though it arrives in the same step. I do not assert which enemy is handled first, because the flags come out the same either way and the order belongs to the physics layer.

These cases need positions with a meaning, so I give them names instead of repeating literals. The cubes are one unit wide and the player sits at the origin, so centres 0.7 apart overlap by 0.3 on that axis, while a centre at 5 is well clear. `touch` uses `kTouching`, which holds the same 0.7 as the literal it has today, so the geometry of the existing contacts is unchanged.

The last case combines a long contact with a dead reference. When slot 0 has been destroyed, the existing checks say that the first enemy uses that turn with nothing to show. If an empty turn were retried while the contact lasts, an enemy held for five steps would bring out the companion in slot 1. The flags must stay false, false during the hold and become false, true on the next touch. I put this in a separate test and leave the existing one alone, so a failure tells whether the short or the long contact is at fault.

The comment at the top of the file also needs a sentence, since it describes contacts only in terms of objects that are created and removed. It should say that the start of a contact is what counts, and that some cases hold, repeat or combine contacts. Only the public surface of the manager is used: I read the `Tsure` list through `shown()` and leave the private counter alone, so the tests describe what a player would see and do not depend on how the turn is stored.

@@ -2,7 +2,8 @@
  * Checks that contacts with objects named exactly Enemy switch on the player's hidden companions
  * one after another. Each touch creates an object, lets the contact happen and removes the object
  * again, so consecutive touches count as separate contacts. The progress is read back as one flag
- * per list slot.
+ * per list slot. Only the start of a contact counts, so further cases hold a contact for several
+ * steps, let one object leave and return, and start several contacts in the same step.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,18 @@
   game::PlayerManager* manager;
 };
 
-// One more contact: a fresh object of that name touching the player.
-void touch(PrototypeFixture& fx, const std::string& name) {
-  auto& o = fx.cube(name, {0.7f, 0, 0});
-  fx.steps(1);
+// The player's unit cube sits at the origin: a cube at kTouching or kOtherSide overlaps it, and one
+// at kApart is clear of it.
+const Vec3 kTouching(0.7f, 0.0f, 0.0f);
+const Vec3 kOtherSide(-0.7f, 0.0f, 0.0f);
+const Vec3 kApart(5.0f, 0.0f, 0.0f);
+
+// One more contact: a fresh object of that name touching the player, told to go after heldSteps steps.
+void touch(PrototypeFixture& fx, const std::string& name, int heldSteps = 1) {
+  auto& o = fx.cube(name, kTouching);
+  fx.steps(heldSteps);
   fx.engine.destroy(o);
-  // This second step completes the removal before the next touch puts a new object in the same
+  // This further step completes the removal before the next touch puts a new object in the same
   // place.
   fx.steps(1);
 }
@@ -56,6 +63,29 @@
   EXPECT_EQ(player.shown(), (std::vector<bool>{true, true, false}));
 }
 
+TEST(PlayerManager, AnEnemyThatStaysInContactShowsOneCompanion) {
+  PrototypeFixture fx;
+  Player player(fx, 3);
+  touch(fx, "Enemy", 5);
+  EXPECT_EQ(player.shown(), (std::vector<bool>{true, false, false}));
+  // The long contact used a single turn, so the next enemy shows the second companion.
+  touch(fx, "Enemy");
+  EXPECT_EQ(player.shown(), (std::vector<bool>{true, true, false}));
+}
+
+TEST(PlayerManager, AnEnemyThatLeavesAndReturnsCountsAgain) {
+  PrototypeFixture fx;
+  Player player(fx, 3);
+  auto& enemy = fx.cube("Enemy", kTouching);
+  fx.steps(1);
+  enemy.transform().setPosition(kApart);
+  fx.steps(1);
+  EXPECT_EQ(player.shown(), (std::vector<bool>{true, false, false})) << "leaving shows nobody";
+  enemy.transform().setPosition(kTouching);
+  fx.steps(1);
+  EXPECT_EQ(player.shown(), (std::vector<bool>{true, true, false}));
+}
+
 TEST(PlayerManager, OnlyTheExactNameEnemyCounts) {
   for (const char* name : {"Enemy2", "enemy", "Enemy ", "ECube", "EnemyManager", "Mob"}) {
     SCOPED_TRACE(name);
@@ -68,6 +98,17 @@
     touch(fx, "Enemy");
     EXPECT_EQ(player.shown(), (std::vector<bool>{true, false})) << "the ignored contact used no companion";
   }
+}
+
+TEST(PlayerManager, EnemiesThatArriveInTheSameStepEachShowACompanion) {
+  PrototypeFixture fx;
+  Player player(fx, 3);
+  // The ignored object arrives along with the two enemies and must not take a turn of its own.
+  fx.cube("Enemy", kTouching);
+  fx.cube("Mob", kTouching);
+  fx.cube("Enemy", kOtherSide);
+  fx.steps(1);
+  EXPECT_EQ(player.shown(), (std::vector<bool>{true, true, false}));
 }
 
 TEST(PlayerManager, OnceEveryCompanionIsOutAnEnemyChangesNothing) {
@@ -94,3 +135,14 @@
   touch(fx, "Enemy");
   EXPECT_EQ(player.shown(), (std::vector<bool>{false, true}));
 }
+
+TEST(PlayerManager, ALongContactOnAGoneCompanionDoesNotReachTheNextOne) {
+  PrototypeFixture fx;
+  Player player(fx, 2);
+  fx.engine.destroyImmediate(*player.manager->Tsure.front());
+  // The turn is spent on the dead slot and is not tried again while the enemy stays.
+  touch(fx, "Enemy", 5);
+  EXPECT_EQ(player.shown(), (std::vector<bool>{false, false}));
+  touch(fx, "Enemy");
+  EXPECT_EQ(player.shown(), (std::vector<bool>{false, true}));
+}
